The facts about the ten template slots in TemplateNames are kept in several separate tables, and the slots are not treated alike. When the program-wide state holds no name for slots 1 to 5, the base name comes out empty, while slots 6 to 10 fall back to a built-in one. Conversely, SlotOfTemplate recognises the built-in name beside a changed state name only for slots 1 to 5. Describe each slot in one place, and let its built-in name serve both purposes for all ten slots. UseDefaultTemplateNames must still fill only slots 1 to 5, and grade kinds must stay the same.

The knowledge about a template slot is spread over three tables. kDefaultTemplateNames gives the base names of slots 1 to 5 by position, kSlotBaseNames gives those of slots 6 to 10 by number, and kSlotGrades gives the document kinds whose grade lines each slot prints. Beside them stand kFirstSlot and kLastSlot, which bound two different pieces of code. Nothing ties these together, so a change to one slot means finding every place that knows about it.

The split is more than untidy, because the two name tables are used under different rules. baseNameOfSlot takes the state's name when it is not empty and otherwise searches kSlotBaseNames, which knows only slots 6 to 10. For slots 1 to 5 the search finds nothing and the function returns an empty string, although the file holds a perfectly good name for each of them in kDefaultTemplateNames.

Take slot 1 with an empty element in DefaultTemplateNames. The emptiness check fails, no entry of kSlotBaseNames has slot 1, and the result is an empty name. The header says that TemplateNameForKind adds the office's extension to the base name, so the caller would probably end up with ".ott", a file name without a name. Slot 9 in the same situation gives "Удостоверение", which is what a caller expects.

In a normal run this stays hidden, since start-up calls UseDefaultTemplateNames and fills slots 1 to 5. It still makes the name lookup depend on an earlier call for half of the slots and not for the other half. The header of TemplateNameForKind promises the slot's base name when no printing house supplies one, and it makes no such distinction.

SlotOfTemplate has the mirror image of this problem. It compares the name from baseNameOfSlot and then adds the built-in name only when the slot is within the size of kDefaultTemplateNames, that is, up to 5. Suppose the state names slot 9 "Удостоверение 2". The file "Удостоверение.ott" is then compared with "Удостоверение 2" alone for that slot, does not match, and falls through to the printing houses' templates. The same situation on slot 3 is recognised, because "Приложение к диплому" is compared as well.

Both differences have one cause: the built-in names live in two tables with two meanings. I therefore want a single table, kTemplateSlots, with one entry per slot that holds the number, the base name, whether the state receives that name, and the two grade kinds. With that in place, both rules can be written once for every slot, and the special cases disappear instead of being patched one by one.

A smaller repair would be to copy the five names into kSlotBaseNames. That fixes the empty name, but it stores each of the five strings twice and leaves SlotOfTemplate with its own limit. Another way would be to let UseDefaultTemplateNames fill all ten elements. The header states that elements 6 to 10 stay empty, however, and other code may rely on that, so I keep it and express it as the field namedInState, which is true for slots 1 to 5 only.

With the single table, baseNameOfSlot looks the slot up, returns an empty string for a number that is no slot, and otherwise prefers a non-empty state name to the table's name. Slot 1 with an empty state element now gives "Титул диплома". Slot 9 with an empty element still gives "Удостоверение", slot 11 still gives an empty string, and a state name that is set still wins.

SlotOfTemplate walks the same table and compares two names for each entry, the one from baseNameOfSlot and the built-in one. In the example above, "Удостоверение.ott" matches the built-in name of slot 9 and gives 9. When the state name and the built-in name are equal, the second comparison is redundant but harmless. I can drop the separate check for an empty base, because an empty state name is replaced by the built-in one, and no built-in name is empty.

The order of comparison matters here, because the first match wins. The table runs in slot order, so base names are still tried from slot 1 upward and before any printing house template. There is one consequence to accept: if the state gave slot 9 the built-in name of slot 8, and slot 8 some other name, the file now counts as slot 8. That is already how slots 1 to 5 behave among themselves, so I see it as part of treating the slots alike.

GradeKindOfDocument keeps its rule and only changes where it reads from. An unknown slot returns windowDocKind, and a known one returns its second kind when the window is of that kind and its first kind otherwise. Slot 4 is the only one whose two kinds differ: from core::AcademicTranscripts it gives core::AcademicTranscripts, and from any other window it gives core::Documents. Every other slot carries the same kind twice, so its answer does not depend on the window.

A table with explicit numbers can go wrong when somebody adds to it, and I would rather have the compiler notice than a user. The number is used as an index into DefaultTemplateNames, which has 11 elements with element 0 unused. One static_assert therefore requires the numbers to run from 1 without a gap, and another requires the table to be smaller than that array. A third checks that each slot named in kSlots exists in the table. All of this works with constexpr loops in C++17, and <array> is already included for std::tuple_size_v.

kFirstSlot and kLastSlot lose their purpose as loop bounds. TemplateSlotForKind still returns slot 1 for an option outside kSlots, and that is a decision of its own rather than the start of a range, so the constant becomes kFallbackSlot with the same value 1. The comment at the top of the file also has to change, since it describes only slots 1 to 5 as read from the state.

Tests should pin down the two outcomes that differ. With a cleared state, the base name for the first option should be "Титул диплома" followed by the extension. With a different state name for slot 9, "Удостоверение.ott" should still give 9, and the new state name should give 9 too. It is also worth checking that after UseDefaultTemplateNames on a cleared state elements 6 to 10 are empty, and that the grade kinds of slot 4 follow the window as before.

@@ -4,8 +4,9 @@
  * printer inserts " Лазерный". In the other direction, SlotOfTemplate recognises a file's slot by
  * base name or by any printing house's template. ResolveTemplate turns a name into a file that
  * must stay in the templates folder, and TemplateRefusal words why a name was refused.
- * baseNameOfSlot reads slots 1 to 5 from the program-wide state, which UseDefaultTemplateNames
- * fills.
+ * kTemplateSlots holds what is fixed for each slot: its base name and the document kinds of its
+ * grade lines. baseNameOfSlot prefers a name in the program-wide state, where
+ * UseDefaultTemplateNames puts the base names of slots 1 to 5.
  */
 #include "printing/TemplateNames.h"
 
@@ -25,58 +26,97 @@
 
 namespace {
 
-// Base names of document templates by template slot, from slot 1.
-constexpr const char* kDefaultTemplateNames[] = {
-    "Титул диплома", "Титул диплома с отличием", "Приложение к диплому", "Академическая справка", "Кальвета",
+// One document template slot.
+struct TemplateSlot {
+    int number;
+    // The document's own name, as the printing houses' template names begin.
+    const char* baseName;
+    // True when UseDefaultTemplateNames puts the base name into the program-wide state.
+    bool namedInState;
+    // The document kind whose grade lines the slot's document prints, and the kind it prints
+    // instead when the window printed from is of that kind. A slot without such a choice has the
+    // same kind in both.
+    int gradeKind;
+    int windowGradeKind;
 };
 
+// Every slot in the order of its number, which is also the order SlotOfTemplate compares in.
+// Slot 4 is the only one whose two grade kinds differ.
+constexpr TemplateSlot kTemplateSlots[] = {
+    {1, "Титул диплома", true, core::Documents, core::Documents},
+    {2, "Титул диплома с отличием", true, core::Documents, core::Documents},
+    {3, "Приложение к диплому", true, core::Documents, core::Documents},
+    {4, "Академическая справка", true, core::Documents, core::AcademicTranscripts},
+    {5, "Кальвета", true, core::SpecialistCertificates, core::SpecialistCertificates},
+    {6, "Титул свидетельства", false, core::TrainingCertificates, core::TrainingCertificates},
+    {7, "Титул диплома ПК", false, core::RetrainingDocuments, core::RetrainingDocuments},
+    {8, "Приложение к диплому ПК", false, core::RetrainingDocuments, core::RetrainingDocuments},
+    {9, "Удостоверение", false, core::RetrainingDocuments, core::RetrainingDocuments},
+    {10, "Приложение к свидетельству", false, core::TrainingCertificates, core::TrainingCertificates},
+};
+
+// A slot's number is also its index in the state's names, so the numbers may not skip or repeat.
+constexpr bool slotsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const TemplateSlot& slot : kTemplateSlots)
+        if (slot.number != expected++)
+            return false;
+    return true;
+}
+static_assert(slotsAreNumberedInOrder(), "kTemplateSlots must run from slot 1 without a gap");
+static_assert(std::size(kTemplateSlots) < std::tuple_size_v<decltype(core::AppState::DefaultTemplateNames)>,
+              "every slot needs its element in AppState::DefaultTemplateNames");
+
+// The description of a slot; null for a number that is no slot.
+constexpr const TemplateSlot* templateSlot(int number)
+{
+    for (const TemplateSlot& slot : kTemplateSlots)
+        if (slot.number == number)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
-// Element i goes to slot i + 1, so slot 1 gets "Титул диплома" and slot 5 "Кальвета"; whatever the
-// state held there is overwritten.
+// Slot 1 gets "Титул диплома" and slot 5 "Кальвета"; whatever the state held there is overwritten.
+// The elements of slots 6 to 10 are left as they are.
 void UseDefaultTemplateNames()
 {
     core::AppState& s = core::state();
-    for (int i = 0; i < int(std::size(kDefaultTemplateNames)); ++i)
-        s.DefaultTemplateNames[i + 1] = QString::fromUtf8(kDefaultTemplateNames[i]);
+    for (const TemplateSlot& slot : kTemplateSlots)
+        if (slot.namedInState)
+            s.DefaultTemplateNames[slot.number] = QString::fromUtf8(slot.baseName);
 }
 
 namespace {
 
 // Template slot by option index 0..9; the later options use slot 1.
 constexpr std::array<int, 10> kSlots{1, 3, 4, 5, 5, 7, 8, 9, 6, 10};
-// The bounds of the slot loop in SlotOfTemplate and of the state lookup in baseNameOfSlot.
-constexpr int kFirstSlot = 1;
-constexpr int kLastSlot = 10;
+// The slot of the options that have no element in kSlots.
+constexpr int kFallbackSlot = 1;
+
+constexpr bool optionSlotsAreKnown()
+{
+    for (int slot : kSlots)
+        if (templateSlot(slot) == nullptr)
+            return false;
+    return templateSlot(kFallbackSlot) != nullptr;
+}
+static_assert(optionSlotsAreKnown(), "every print option needs a slot of kTemplateSlots");
 
 // The same word is inserted for laser names and stripped when names are compared.
 const char* const kLaserWord = "Лазерный";
 
-// The base name of a slot without a built-in default name: the document's
-// own name, as the printing houses' template names begin.
-struct SlotBaseName {
-    int slot;
-    const char* name;
-};
-constexpr SlotBaseName kSlotBaseNames[] = {
-    {6, "Титул свидетельства"},
-    {7, "Титул диплома ПК"},
-    {8, "Приложение к диплому ПК"},
-    {9, "Удостоверение"},
-    {10, "Приложение к свидетельству"},
-};
-
-// The state's name wins when it is non-empty; after that only slots 6 to 10 have a fallback. For
+// The state's name wins when it is non-empty; otherwise the slot's built-in base name is used. For
 // example, slot 9 with no state name gives "Удостоверение", and slot 11 gives an empty name.
 QString baseNameOfSlot(int slot)
 {
-    const core::AppState& s = core::state();
-    if (slot >= kFirstSlot && slot <= kLastSlot && !s.DefaultTemplateNames[slot].isEmpty())
-        return s.DefaultTemplateNames[slot];
-    for (const SlotBaseName& b : kSlotBaseNames)
-        if (b.slot == slot)
-            return QString::fromUtf8(b.name);
-    return {};
+    const TemplateSlot* known = templateSlot(slot);
+    if (known == nullptr)
+        return {};
+    const QString& stateName = core::state().DefaultTemplateNames[known->number];
+    return stateName.isEmpty() ? QString::fromUtf8(known->baseName) : stateName;
 }
 
 qlonglong infNumber(const char* field)
@@ -100,26 +140,6 @@
 } // namespace
 
 namespace {
-
-// The document kinds whose grade lines a slot's document prints; the first
-// unless the window printed from is another of them.
-struct SlotGrades {
-    int slot;
-    std::array<int, 2> kinds;
-};
-// Slot 4 is the only entry whose two kinds differ.
-constexpr SlotGrades kSlotGrades[] = {
-    {1, {core::Documents, core::Documents}},
-    {2, {core::Documents, core::Documents}},
-    {3, {core::Documents, core::Documents}},
-    {4, {core::Documents, core::AcademicTranscripts}},
-    {5, {core::SpecialistCertificates, core::SpecialistCertificates}},
-    {6, {core::TrainingCertificates, core::TrainingCertificates}},
-    {7, {core::RetrainingDocuments, core::RetrainingDocuments}},
-    {8, {core::RetrainingDocuments, core::RetrainingDocuments}},
-    {9, {core::RetrainingDocuments, core::RetrainingDocuments}},
-    {10, {core::TrainingCertificates, core::TrainingCertificates}},
-};
 
 // The print options whose document is that of their slot: options 0 to 9
 // but "Прочее"; options 10 to 14 borrow slot 1's template for documents of
@@ -173,17 +193,13 @@
     const QString key = slotKey(name);
     if (key.isEmpty())
         return 0;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        // The state's name and the built-in default are both compared, so a changed state name
-        // still leaves the default recognised. Base names are checked for every slot before any
-        // printing house template, and the first match wins.
-        QStringList names{baseNameOfSlot(slot)};
-        if (slot <= int(std::size(kDefaultTemplateNames)))
-            names << QString::fromUtf8(kDefaultTemplateNames[slot - 1]);
-        for (const QString& base : names)
-            if (!base.isEmpty() && slotKey(base + QStringLiteral(".ott")) == key)
-                return slot;
-    }
+    // The state's name and the built-in one are both compared, so a changed state name still
+    // leaves the built-in one recognised. Base names are checked for every slot before any
+    // printing house template, and the first match wins.
+    for (const TemplateSlot& slot : kTemplateSlots)
+        for (const QString& base : {baseNameOfSlot(slot.number), QString::fromUtf8(slot.baseName)})
+            if (slotKey(base + QStringLiteral(".ott")) == key)
+                return slot.number;
     for (const auto& [slot, house] : houseTemplates())
         if (slotKey(house) == key)
             return slot;
@@ -203,10 +219,10 @@
 
 int GradeKindOfDocument(int slot, int windowDocKind)
 {
-    for (const SlotGrades& g : kSlotGrades)
-        if (g.slot == slot)
-            return windowDocKind == g.kinds[1] ? g.kinds[1] : g.kinds[0];
-    return windowDocKind;
+    const TemplateSlot* known = templateSlot(slot);
+    if (known == nullptr)
+        return windowDocKind;
+    return windowDocKind == known->windowGradeKind ? known->windowGradeKind : known->gradeKind;
 }
 
 int TemplateSlotForKind(int optionIndex)
@@ -214,7 +230,7 @@
     if (optionIndex >= 0 && optionIndex < int(kSlots.size()))
         return kSlots[optionIndex];
     // Out-of-range options fall back to slot 1 here, whereas DocumentSlot gives 0 for them.
-    return kFirstSlot;
+    return kFallbackSlot;
 }
 
 bool LaserPrinterInUse()
